norvane-bake-captions promises that what it draws does not depend on the desktop settings of whoever builds the game, but it can only write its output, so it offers no way to test that promise. Add a --check option that draws the captions again, writes nothing, and fails if the given file differs from the result, saying where the first difference is. Writing should work as before.

The program takes exactly one argument, the output path. Any other argument count prints the usage text and returns 2. At the end of main it saves `out` to `argv[1]` through a `QSaveFile`. The comment at the top says that the rendering settings are pinned so that the result does not depend on desktop settings, yet the tool has no mode that confirms this. Whoever wants to know must write a second file and compare the two by hand.

I want the option to run the whole normal path and branch only once `out` is complete. The comparison then covers precisely the bytes that a normal run would save, with no second way of producing them that could drift. Skipping the save when the file is already identical would be another approach, but it would change the file's timestamp behaviour for the build and would still not report a difference. `QSaveFile` cannot read, so the check opens the path with `QFile` in plain `ReadOnly` mode. The save uses plain `WriteOnly`, so neither side translates line endings.

A bare "differs" is of little use for generated arrays, so I report the line of the first difference. `std::mismatch` over both byte ranges, with both ends given, is safe when one text is shorter than the other. Counting the newlines in `out` before that point and adding 1 gives a line number that holds in both texts, because everything before it is equal. If the stored file is empty, the mismatch is at the first byte and the message says line 1. If 41 newlines precede the first differing byte, it says line 42. If the stored file holds all of `out` plus extra text, the mismatch is at the end of `out`, so the extra text is still caught.

The argument test needs care. Today `--check captions.cpp` has an `argc` of 3, so it prints the usage text and returns 2. With the option it compares against `captions.cpp` and returns 0 or 1. Today a lone `--check` passes the test and ends up as the name of the output file. I require a path after the option, so that call now gets the usage text and 2, which is the one change for a single argument. A single ordinary path still means writing to it. I pick the path before `QApplication` is constructed, since `QApplication` receives `argc` and `argv` and may remove options that it recognises.

A file that cannot be opened gets its own message and returns 1, as a failed write does. The check is only meaningful under the same pinned settings as the build, so the usage comment has to say that. A test should write a file, check it under the same settings and expect 0, then alter one byte and expect 1 with the right line number and the file left untouched. It should also cover a missing file and `--check` without a path.

@@ -5,7 +5,9 @@
 // settings pinned (fonts.conf beside this file), so that what it draws does not depend on the
 // desktop settings of whoever builds the game.
 //
-// Usage: norvane-bake-captions OUTPUT.cpp
+// Usage: norvane-bake-captions [--check] OUTPUT.cpp
+// With --check it writes nothing: it draws the captions anew and fails unless OUTPUT.cpp holds
+// exactly what it would have written. That needs the same pinned settings as the build.
 #include "baked_caption.h"
 #include "command_button.h"
 #include "form_design.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,10 +104,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[check ? 2 : 1];
     QApplication app(argc, argv);
     SilentBeeper beeper;
     norvane::ui::MainWindow window(beeper);
@@ -162,9 +169,27 @@
         "};\n\n} // namespace\n\n"
         "std::span<const BakedCaption> Captions() {\n    return Table;\n}\n\n"
         "} // namespace norvane::ui::baked\n";
-    QSaveFile save(QString::fromLocal8Bit(argv[1]));
+    if (check) {
+        QFile file(QString::fromLocal8Bit(output));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", output);
+            return 1;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored != out) {
+            // The two are alike up to here, so the line number holds in both.
+            const auto differs =
+                std::mismatch(out.begin(), out.end(), stored.begin(), stored.end()).first;
+            const auto line = 1 + std::count(out.begin(), differs, '\n');
+            std::fprintf(stderr, "%s differs from what the window draws now, first at line %lld\n",
+                         output, static_cast<long long>(line));
+            return 1;
+        }
+        return 0;
+    }
+    QSaveFile save(QString::fromLocal8Bit(output));
     if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
